Opening a text file copies all of it into memory before the first integer is scanned, keeps that copy until the handle is closed, and refuses a file larger than 64 MB. Scanning only moves forward, so neither the copy nor the limit serves a purpose. Text files should be read piece by piece as the scan advances, with a small fixed amount of memory per open file and no size limit of our own. Scan results must stay the same for a file that does not change while open. It is acceptable that changes made to an open file may show up in later scans.

Today `openTextFile` calls `readWholeFile` with `kMaxTextFileBytes` as the limit, so a successful open means that every byte of the file sits in `TextFile::data`. `scanInt` then walks that vector through `pos`, and the vector lives until `closeTextFile` resets the slot. Memory use therefore follows the size of the file, although the scan looks at one character at a time and never returns to a number it has read.

The limit exists only because of that copy. `64u * 1024 * 1024` is 67108864 bytes, and a file one byte larger gives handle 0, the same answer as a missing file. Raising the constant would only move the refusal and allow an even larger allocation. Reading in pieces removes the reason for the constant altogether.

The plan is to let `TextFile` hold a descriptor and one block of at most 64 KB. A `refill` function drops the characters already consumed and reads more after whatever is left. A `peekChar` function returns the next character without consuming it, refills when the block is used up, and returns -1 at the end of the file. `scanInt` can then be written against `peekChar` and need not know where one block stops and the next begins.

The delicate case is a sign. The contract says that a sign with no digit after it is not a number and that the reading stays at the sign, so `scanInt` has to see the character after the sign before it consumes the sign. If the sign is the last byte of a block, a plain replacement of the block would lose it. That is why `refill` keeps the unread tail, and why `peekChar` takes an `ahead` argument. The tail is never longer than that one sign, so there is always room for new bytes behind it.

Take a file of 65535 spaces followed by `-5`. The present code finds the sign at index 65535 and the digit at 65536 of one vector, stores -5 and returns 1. In the new code the sign is the last byte of a full first block. Peeking one character ahead moves the sign to index 0 and reads the `5` in behind it, and the result is again -5 with a return value of 1. With `-x` in place of `-5`, both versions return 0 and leave the sign unread, so another call returns 0 again.

The size limit gives the other example. For a 70 MB file of numbers separated by spaces whose first value is 7, `openTextFile` returns 0 at present, and `scanInt` on that handle returns -1 without touching `*dest`. In the new code the open succeeds after reading at most 65536 bytes, and the first `scanInt` stores 7.

The conversion itself should not change. Accumulating as a negative `long long`, with the guard against `INT_MAX` plus 2, already reads all digits of an oversized value and lets it be clamped afterwards. I only change where the digits come from. Once a digit is confirmed, the number is certain to be accepted, so `f->pos` can advance directly and the local copy of the position is no longer needed. Digits that run across a block boundary simply cause a refill in the middle of the loop.

`isDigit` and `isSeparator` take `unsigned char` now. Passing them -1 would silently turn it into 255, which happens to be neither a digit nor a separator. I prefer to have both take `int`, so that the end of the file stays distinct from every real character and the loops stop there for an obvious reason.

Opening should stay as strict as it is. The check that admits only regular files matters as much for a descriptor that is kept as for one that is read at once, since a directory or pipe must still give handle 0. I therefore move the null check, the `open` call and the `fstat` test into `openPlainFile`, which both `readWholeFile` and `openTextFile` use. `readWholeFile` keeps its own comparison with `limit`, because its callers still want the whole contents in memory. The alternative, a second copy of the open sequence for text files, would invite the two to drift apart.

Errors need a decision. `openTextFile` performs the first refill itself, so a file that opens but cannot be read at all still yields 0. A read error further into a large file can only appear during a scan, where it ends the reading just as the end of the file does, and `scanInt` returns -1 once no characters are left. `refill` retries on `EINTR` and closes the descriptor as soon as a read returns nothing or fails. An empty file still opens, and its first scan returns -1.

Holding a descriptor has consequences. `closeTextFile` must close it if the end has not been reached, and it must still ignore a bad handle or a second close. The game closes its stage file after loading, so no descriptor should linger there. The contents are also no longer a snapshot: if another program rewrites or truncates a file while it is open, later blocks show the new state, and the open no longer fails because the file is shorter than `fstat` said. A file that fits in one block is normally read in full by the first refill, which probably covers the stage files.

Tests should concentrate on the block boundary: a separator run, a multi-digit number and a sign that each straddle byte 65536, and a lone sign as the last byte of a full block, scanned twice to show that it stays unread. A file of exactly 65536 bytes is worth a case as well, because its end is found only by one more read that returns 0. Two handles on the same large file should advance independently, since each has its own descriptor and block. The existing expectations for missing files, folders and a null path should hold unchanged.

@@ -11,14 +11,27 @@
 
 namespace lib::detail {
 
+namespace {
+
+// Opens a file for reading, with its status in `st`; -1 when that fails.
+// Only plain files: a directory, pipe or device could fail or never end.
+int openPlainFile(const char* path, struct stat& st) {
+  if (!path) return -1;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 bool readWholeFile(const char* path, std::vector<unsigned char>& out, std::size_t limit) {
   out.clear();
-  if (!path) return false;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  const int fd = openPlainFile(path, st);
   if (fd < 0) return false;
-  struct stat st;
-  // Only plain files: a directory, pipe or device could fail or never end.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) <= limit;
+  bool ok = static_cast<unsigned long long>(st.st_size) <= limit;
   if (ok) {
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
@@ -36,12 +49,14 @@
 
 namespace {
 
-constexpr std::size_t kMaxTextFileBytes = 64u * 1024 * 1024;
+constexpr std::size_t kTextBlockBytes = 64u * 1024;
 
+// A text file is read block by block as the scanning goes on.
 struct TextFile {
   bool open = false;
-  std::vector<unsigned char> data;
-  std::size_t pos = 0;
+  int fd = -1;                       // -1 once the end of the file was met
+  std::vector<unsigned char> block;  // at most kTextBlockBytes
+  std::size_t pos = 0;               // the next unread character in `block`
 };
 
 std::vector<TextFile>& textFiles() {  // handle = index + 1
@@ -55,12 +70,39 @@
   return &files[handle - 1];
 }
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Drops the characters already read from the block and adds the next ones of
+// the file behind those left. The descriptor is closed at the end of the file
+// and on an error. False on an error.
+bool refill(TextFile& f) {
+  f.block.erase(f.block.begin(), f.block.begin() + static_cast<std::ptrdiff_t>(f.pos));
+  f.pos = 0;
+  const std::size_t kept = f.block.size();
+  f.block.resize(kTextBlockBytes);
+  ssize_t n;
+  do {
+    n = ::read(f.fd, f.block.data() + kept, f.block.size() - kept);
+  } while (n < 0 && errno == EINTR);
+  f.block.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (n <= 0) {
+    ::close(f.fd);
+    f.fd = -1;
+  }
+  return n >= 0;
+}
+
+// The next character, or the one after it (`ahead` 1), left unread; -1 when
+// the file ends before it.
+int peekChar(TextFile& f, std::size_t ahead = 0) {
+  if (f.pos + ahead >= f.block.size() && f.fd >= 0) refill(f);
+  return f.pos + ahead < f.block.size() ? f.block[f.pos + ahead] : -1;
+}
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // What separates the values of a stage file: spaces, tabs, carriage returns
 // and line feeds. Any other character, a vertical tab or form feed among them,
 // ends the reading like a comma.
-bool isSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -76,7 +118,9 @@
 
 int openTextFile(const char* path, int) {
   detail::TextFile file;
-  if (!detail::readWholeFile(path, file.data, detail::kMaxTextFileBytes)) return 0;
+  struct stat st;
+  file.fd = detail::openPlainFile(path, st);
+  if (file.fd < 0 || !detail::refill(file)) return 0;
   file.open = true;
   std::vector<detail::TextFile>& files = detail::textFiles();
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -96,27 +140,29 @@
 int scanInt(int file, int* dest) {
   detail::TextFile* f = detail::findFile(file);
   if (!f) return -1;
-  const std::vector<unsigned char>& d = f->data;
-  std::size_t pos = f->pos;
-  while (pos < d.size() && detail::isSeparator(d[pos])) ++pos;
-  f->pos = pos;
-  if (pos == d.size()) return -1;
-  const bool negative = d[pos] == '-';
-  if (d[pos] == '-' || d[pos] == '+') ++pos;
-  if (pos == d.size() || !detail::isDigit(d[pos])) return 0;
+  while (detail::isSeparator(detail::peekChar(*f))) ++f->pos;
+  const int first = detail::peekChar(*f);
+  if (first < 0) return -1;
+  const bool negative = first == '-';
+  const bool hasSign = negative || first == '+';
+  if (!detail::isDigit(detail::peekChar(*f, hasSign ? 1 : 0))) return 0;
+  if (hasSign) ++f->pos;
   // Accumulate as a negative number, whose range reaches INT_MIN.
   long long value = 0;
-  for (; pos < d.size() && detail::isDigit(d[pos]); ++pos)
-    if (value > -(static_cast<long long>(INT_MAX) + 2)) value = value * 10 - (d[pos] - '0');
+  for (int c = detail::peekChar(*f); detail::isDigit(c); c = detail::peekChar(*f)) {
+    if (value > -(static_cast<long long>(INT_MAX) + 2)) value = value * 10 - (c - '0');
+    ++f->pos;
+  }
   if (!negative) value = -value;
-  f->pos = pos;
   if (dest) *dest = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
   return 1;
 }
 
 void closeTextFile(int file) {
   detail::TextFile* f = detail::findFile(file);
-  if (f) *f = detail::TextFile{};
+  if (!f) return;
+  if (f->fd >= 0) ::close(f->fd);
+  *f = detail::TextFile{};
 }
 
 }  // namespace lib
